When a schema script fails on SQLite, the error carries only SQLite's own message. In a script of many statements nobody can tell which one failed, and a locked file or an expired time-out is reported as an ordinary failure instead of as busy or timed out. The message should also give the line where the failing statement starts and quote it.

Statement texts quoted in the other errors should not end in half a character. A single statement followed only by comments or semicolons should be accepted, in our own SQL and in the query tool.

execScript hands the whole script to sqlite3_exec and gets back one result code and one message. SQLite's message describes the fault but not its place: a misspelt keyword gives the text near the word, and a constraint failure gives the table and column. In a schema script that creates dozens of tables, finding the statement means bisecting the script by hand. The position is lost because sqlite3_exec walks the statements itself and does not report how far it got.

The second fault in the same function is the error kind. It always throws StorageError::Kind::Other, while raise turns SQLITE_BUSY and SQLITE_LOCKED into Busy and SQLITE_INTERRUPT into Timeout. StorageError documents Busy as worth sending again, so a script that meets another workstation's lock is classed as a failure that is not worth repeating. Both paths should classify a code by the same rule, so I move that rule into a small function, errorKind, and let raise and execScript call it.

To know which statement failed, execScript has to walk the script itself. That is a short loop: prepare the text at the current position, step until there are no more rows, finalize, and continue at the tail that SQLite returns. sqlite3_exec does the same, so each statement is still prepared only after the previous one has run. That matters for a script whose later statements use tables created by the earlier ones. countStatement and runCheck stay ahead of the loop, so a script still counts as one statement of the call.

I consider keeping sqlite3_exec and working out the position after a failure, but nothing it returns supports that. Searching the script for the word in the message would be guesswork, since a table name occurs in many statements. SQLite's newer error offset function covers only some errors found while preparing, not a constraint that fails while stepping, and it would require a certain library version. The start of the failing statement is known in both cases, so that is what I report.

The tail SQLite returns points just behind the semicolon, so the next statement is usually preceded by a line break, blank lines and perhaps a comment. Counting lines up to the raw tail would name the line on which the previous statement ended. I therefore need a function that moves from a position to the first byte of a real statement. statementStart skips blanks, semicolons, "--" comments up to the line break and block comments, and returns the end when nothing else follows.

Take the script "-- people", then "CREATE TABLE a (x);", then an empty line, then "CREATE TABEL b (y);". Today the error reads: near "TABEL": syntax error, with code 1. With the loop, three line breaks precede the second statement, so the message becomes: near "TABEL": syntax error (line 4 of the script: CREATE TABEL b (y);). SQLite's text stays at the front, and the code is still the primary result code as digits, so a caller that looks for either still finds it.

The quotation takes only the line on which the statement starts, because a CREATE TABLE often spans many lines and its first one already names the table. If two statements share a line, the quotation may run on into the second. Finding the exact end of a faulty statement would need a real parser, since a semicolon can stand inside a text or a trigger body. For a hint in a message, that is not worth it.

The same skipping function removes an awkwardness in prepare and runTypedStatement. Both look at the text behind the first statement and refuse it unless it is empty or a lone semicolon. For "SELECT 1; -- total" the remaining text is "-- total", so the call fails with "One statement at a time: -- total", although there is only one statement. Without the semicolon, SQLite takes the comment as part of the statement and the same query runs. An administrator typing into the query tool has no reason to expect that difference.

With afterStatement, that remainder starts at the next real statement, so "SELECT 1; -- total" leaves nothing and runs. "SELECT 1; -- total" followed by a new line with "SELECT 2" is still refused, and the message now quotes "SELECT 2" instead of the comment. The rule of one statement at a time stays as strict as before: the function passes over only blanks, semicolons and comments, and any other byte counts as the start of a second statement. A block comment that is never closed runs to the end of the text, which is also how SQLite reads it.

The quotations have a smaller fault of their own. They take left(60) of the UTF-8 bytes and then decode, so a two-byte character whose first byte is the sixtieth is cut in half and shows as a replacement character. For such a text, excerpt sees that the byte at index 60 is a continuation byte, steps back to 59 and leaves the character out whole. A plain ASCII statement is quoted as it is today, at up to 60 bytes. The refusal of a write in a read call uses the same function, so all these messages cut alike.

In prepare and runTypedStatement, I keep the test for a second statement on the bytes and not on the decoded excerpt. Decoding can drop or shorten odd input, and an empty quotation must not be mistaken for an empty remainder. The order of clean-up does not change either: prepare still finalizes the statement before it throws, and runTypedStatement leaves that to its Restore object.

Some edge cases of the loop need care. sqlite3_exec stops at the first NUL byte, so the end is taken with qstrlen and not from the array's size. A script that holds only comments or nothing never enters the loop and succeeds, as it does now. If SQLite prepares successfully but returns no statement, as it may for a lone byte order mark, the loop does not step a null pointer and goes on from the tail. The message is read before sqlite3_finalize, and the statement is finalized on the failing path as well, so none is left open on the connection.

I pass -1 as the length to sqlite3_prepare_v2 in the loop. With an explicit length that does not end at a NUL, SQLite copies the text first, and a long script would then be copied again for every statement. The script already has to be NUL-terminated for sqlite3_exec, so this asks nothing new of callers. The line number refers to the text that execScript receives. If a script is adapted before it is run, the numbers probably still match the source, unless the adaptation joins lines; that is worth a quick check.

Tests should pin the line number for a failure behind comments and blank lines, once for a syntax error and once for a constraint that fails while stepping. They should also check that a script run against a file locked by a second connection throws Busy with code 5. For single statements, a trailing comment and repeated semicolons should pass through both query and runTypedStatement, while a second statement hidden behind a comment is still refused. One last case puts a non-ASCII character across the sixtieth byte and expects no replacement character in the message.

@@ -73,6 +73,62 @@
 // Rows of a result before its repeated texts are worth sharing (ColumnTexts).
 constexpr int kRowsBeforeSharing = 16;
 
+// The most a message quotes of a statement's text, in bytes.
+constexpr qsizetype kExcerptBytes = 60;
+
+// What a primary result code of SQLite means to the caller.
+StorageError::Kind errorKind(int primary)
+{
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StorageError::Kind::Busy;
+    case SQLITE_INTERRUPT:
+        return StorageError::Kind::Timeout;
+    default:
+        return StorageError::Kind::Other;
+    }
+}
+
+// Where the next statement begins, from `at` on: blanks, semicolons and comments ("--" to
+// the end of its line, "/*" to "*/" or the end of the text) are skipped. `end` when no
+// statement follows.
+const char* statementStart(const char* at, const char* end)
+{
+    static constexpr char kCommentEnd[] = {'*', '/'};
+    while (at != end) {
+        if (*at == ' ' || *at == ';' || (*at >= '\t' && *at <= '\r')) {
+            ++at;
+        } else if (end - at >= 2 && at[0] == '-' && at[1] == '-') {
+            at = std::find(at, end, '\n');
+        } else if (end - at >= 2 && at[0] == '/' && at[1] == '*') {
+            const char* close = std::search(at + 2, end, kCommentEnd, kCommentEnd + 2);
+            at = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statements of `sql` behind the one that ends at `tail`; empty when only blanks,
+// semicolons and comments follow it.
+QByteArray afterStatement(const QByteArray& sql, const char* tail)
+{
+    const char* const end = sql.constData() + sql.size();
+    const char* const next = tail ? statementStart(tail, end) : end;
+    return QByteArray(next, end - next).trimmed();
+}
+
+// The beginning of a statement's text for a message, never cut inside a character.
+QString excerpt(const QByteArray& text)
+{
+    qsizetype size = std::min(text.size(), kExcerptBytes);
+    while (size > 0 && size < text.size() && (text.at(size) & 0xc0) == 0x80)
+        --size; // a byte that continues a UTF-8 character
+    return QString::fromUtf8(text.constData(), size);
+}
+
 } // namespace
 
 namespace {
@@ -211,11 +267,7 @@
 void SqliteDb::raise(int code) const
 {
     const int primary = code & 0xff;
-    const StorageError::Kind kind = primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                                        ? StorageError::Kind::Busy
-                                    : primary == SQLITE_INTERRUPT ? StorageError::Kind::Timeout
-                                                                  : StorageError::Kind::Other;
-    throw StorageError(kind, QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(primary));
+    throw StorageError(errorKind(primary), QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(primary));
 }
 
 SqliteDb::Prepared& SqliteDb::prepare(const QByteArray& sql)
@@ -231,13 +283,12 @@
         if (rc != SQLITE_OK)
             raise(rc);
         // One statement at a time, as PostgreSQL prepares them: SQLite would leave the
-        // statements after the first unrun without a word.
-        const QByteArray rest = tail ? QByteArray(tail, int(sql.constData() + sql.size() - tail)).trimmed()
-                                     : QByteArray();
-        if (!rest.isEmpty() && rest != ";") {
+        // statements after the first unrun without a word. A comment is no statement.
+        const QByteArray rest = afterStatement(sql, tail);
+        if (!rest.isEmpty()) {
             sqlite3_finalize(stmt);
             throw StorageError(StorageError::Kind::Other,
-                               QStringLiteral("One statement at a time: %1").arg(QString::fromUtf8(rest.left(60))));
+                               QStringLiteral("One statement at a time: %1").arg(excerpt(rest)));
         }
         auto prepared = std::make_unique<Prepared>();
         prepared->stmt = stmt;
@@ -260,7 +311,7 @@
     if (access_ == Access::Read && !prepared.readOnly)
         throw StorageError(StorageError::Kind::Other,
                            QStringLiteral("A read call cannot write (%1).")
-                               .arg(QString::fromUtf8(sql.left(60))));
+                               .arg(excerpt(sql)));
     return prepared;
 }
 
@@ -533,12 +584,33 @@
 {
     countStatement();
     runCheck();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, script.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw StorageError(StorageError::Kind::Other, text, QString::number(rc & 0xff));
+    // Statement by statement, as sqlite3_exec would run them, so that an error can say
+    // which one failed: the line it begins on and the beginning of that line's text.
+    const char* const first = script.constData();
+    const char* const end = first + qstrlen(first);
+    const char* at = statementStart(first, end);
+    while (at != end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const int primary = rc & 0xff;
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_finalize(stmt);
+            const qlonglong line = 1 + std::count(first, at, '\n');
+            const QByteArray begins = QByteArray(at, std::find(at, end, '\n') - at).trimmed();
+            throw StorageError(errorKind(primary),
+                               QStringLiteral("%1 (line %2 of the script: %3)")
+                                   .arg(why, QString::number(line), excerpt(begins)),
+                               QString::number(primary));
+        }
+        sqlite3_finalize(stmt);
+        at = statementStart(tail, end);
     }
 }
 
@@ -705,10 +777,10 @@
             raise(rc);
         throw StorageError(StorageError::Kind::Other, QStringLiteral("The statement is empty."));
     }
-    const QByteArray rest = tail ? QByteArray(tail, int(text.constData() + text.size() - tail)).trimmed() : QByteArray();
-    if (!rest.isEmpty() && rest != ";")
+    const QByteArray rest = afterStatement(text, tail);
+    if (!rest.isEmpty())
         throw StorageError(StorageError::Kind::Other,
-                           QStringLiteral("One statement at a time: %1").arg(QString::fromUtf8(rest.left(60))));
+                           QStringLiteral("One statement at a time: %1").arg(excerpt(rest)));
     sqlite3_stmt* stmt = restore.stmt;
     platform::ResultTable table;
     const int columns = sqlite3_column_count(stmt);
